The frame tests read the wstatus array and the save file by bare position. `st[20]` or `field(file, 88, 8)` says little about what is checked, and a wstatus line that is missing or short makes the test index past the end instead of failing cleanly. The steps that save window 3 are also repeated in all three save tests.

Please make these reads say what they look at and turn a malformed wstatus line into an ordinary test failure. Keep the existing checks, and also check the saved text cells and the restored window's position, size and text colours.

The tests look at two packed formats. One is the array of 24 ints that a wstatus line carries after its return value. The other is the save file, a fixed record followed by the title and the cells. Both are read by raw number today, so `st[9]` needs a trailing comment to say that it is the frame, and `field(file, 16, 4)` needs another to say that it is the cursor column.

The readability problem comes with a robustness problem. `status()` takes whatever follows the colon, splits it and returns the result without looking at its length. The tests then index that vector directly, at positions up to 20, and `operator[]` on a vector does no bounds check.

Take a run in which wmdemo logs no wstatus line. `logValues()["wstatus"]` is then an empty string, and splitting it at commas gives one empty element. Under the present lines `st[9]` in the no-frame test reads beyond that one element, which is undefined behaviour. The likely result is a crash of the test program, and a crash takes the later tests of the program with it.

With the length checked inside `status()`, the same empty line gives a recorded failure that says it is not a wstatus line, with the text quoted. The vector is then resized to 24, so every later index is valid. The comparisons that follow fail against empty strings, which is noisy but harmless. I use `ADD_FAILURE` because the function returns a value, and the `ASSERT_` macros only work in functions returning void.

For the names I considered a struct with one member per int. It would need a member and an assignment for each value, and it would have to convert the strings or copy them. An enum of positions does the same job with much less code, and the tests keep comparing the exact strings from the log. That matters because a conversion such as `atoi` would turn garbage into 0 and quietly weaken the checks that expect "0".

The enum holds only the positions that tests use: the text area, the cursor, frame and shadow, the title word, the update value and the first two colours. Its numbers follow from the comment and the full record in the Status test. In "0,2,9,4,20,5,6,1,…" the column is at 2 and the cursor column at 6. That test still compares the whole line as text, so it remains the one place where every int is pinned.

The save file gets the same treatment. A `Field` carries an offset and a width together, because the two always travel as a pair: most numbers are 4 bytes wide, while the title length at 88 and the cell length at 96 are 8. Passing them separately allows a right offset with a wrong width, and `field()` would then return a wrong number without complaint.

Cells need a small calculation instead of a constant. They start after the 104-byte record and the 6 bytes of the title, and each is 28 bytes long with the first character at 4 and the colour pair at 24. For the second cell the present expression `first + 1 * 28 + 4` comes to 142, and `cellChar(1)` gives the same offset. `cellPair(0)` gives 134, which is where the out-of-range pair 9999 goes today.

All three SaveRestore tests begin by running `kSaved` with a wsave step, then read the file and assert its size. I want that in one function, `saveWindow`, which also hands back the screen when the caller needs it for comparison. It has to return void so that it can use `ASSERT_EQ`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed save stops the test before any offset is used.

Two details of that function need care. The file should be read only after the `Tmux` object has gone, as the present tests do, so the inner block stays. The size check must also cover the whole file, 2910 bytes, because `field()` and `setField()` copy bytes without checking bounds themselves. The result of wsave becomes a fatal check in the first test as well, which is stricter than the present `EXPECT_EQ`, and the other two tests now also check wsavecells and wsavepos.

With names in place, some checks become cheap to write. The first save test never looks at the cells in the file, only at their total length. Writing "restored" at the start of the window should put those letters in the first eight cells, and `move:3,4 write:X` should put the X in cell 3 * 20 + 4, which is 64. The last test already relies on this layout, since it replaces the "e" in the second cell and sees a blank at the second column.

The restored window can also be checked more fully through wstatus. Today only the cursor and the background colour are compared. The text comes back at column 9 and row 4, and the screen is compared cell by cell with the one before. So the status should say 9, 4, 20 and 5 for the text area and 7 for the foreground that wcolor set. I leave the frame and shadow ints of the restored window alone, because the file fields and the screen comparison already cover them.

In the clear test, the second status comes after `wclear:3,177`, and the test then finds black on white in the filled cells. Checking 0 and 7 there too records that clearing keeps the colours. I would not add a return-value check for the removed window, because its value is not pinned today and I would only be guessing at it.

The bad-record cases keep their names and values: cell length 2799, width 0, height 2000, width -20 as 32 bits, width 81 and height 6. Only the way they address the record changes, so each writes the same bytes as before and must still give 4 from wrestore. I also considered new malformed records, such as a wrong title length. Which return value they should give probably depends on the order of the library's own checks, so they do not belong here.

@@ -32,8 +32,34 @@
     }
 }
 
-// The 24 status ints after "r:" in a wstatus line.
-std::vector<std::string> status(const std::string& line) { return split(line.substr(line.find(':') + 1)); }
+// The places of the status ints the tests read. The text area's column and row count from 0,
+// the cursor's from 1; the colours are those of the text.
+enum StatusInt {
+    kStatusColumn = 2,
+    kStatusRow = 3,
+    kStatusWidth = 4,
+    kStatusHeight = 5,
+    kStatusCursorColumn = 6,
+    kStatusCursorRow = 7,
+    kStatusFrame = 9,
+    kStatusShadow = 10,
+    kStatusTitleWord = 13,
+    kStatusUpdate = 16,
+    kStatusFg = 19,
+    kStatusBg = 20,
+};
+const size_t kStatusInts = 24;
+
+// The 24 status ints after "r:" in a wstatus line. Any other line is a test failure, and its
+// missing ints read as empty.
+std::vector<std::string> status(const std::string& line) {
+    std::vector<std::string> ints = split(line.substr(line.find(':') + 1));
+    if (ints.size() != kStatusInts) {
+        ADD_FAILURE() << "not a wstatus line: \"" << line << "\"";
+        ints.resize(kStatusInts);
+    }
+    return ints;
+}
 
 }  // namespace
 
@@ -99,8 +125,8 @@
     EXPECT_EQ(cells(s, 4, 9, 5), "hello");
     EXPECT_EQ(at(s, 4, 9).bg, 6);
     auto st = status(logValues()["wstatus"]);
-    EXPECT_EQ(st[9], "0");   // frame
-    EXPECT_EQ(st[10], "0");  // shadow
+    EXPECT_EQ(st[kStatusFrame], "0");
+    EXPECT_EQ(st[kStatusShadow], "0");
 }
 
 TEST(Frames, FrameOperationsRefuseTheMainScreenAndBadNumbers) {
@@ -146,7 +172,7 @@
     auto v = logValues();
     EXPECT_EQ(v["wtitle"], "0");
     // Bright white on blue, the reverse bit cleared by the closing code.
-    EXPECT_EQ(status(v["wstatus"])[13], std::to_string(0x1f));
+    EXPECT_EQ(status(v["wstatus"])[kStatusTitleWord], std::to_string(0x1f));
     EXPECT_EQ(v["wgettitle"], "0:\\x0EHELP\\x0F");
     EXPECT_EQ(v["wgettitlebuf"], "0:\\x0EHELP\\x0F");
 }
@@ -178,7 +204,7 @@
         EXPECT_EQ(first.bold, !c.dim) << c.name;
         EXPECT_EQ(first.fg, 7) << c.name;
         EXPECT_EQ(first.bg, 4) << c.name;
-        EXPECT_EQ(status(logValues()["wstatus"])[13], std::to_string(c.word)) << c.name;
+        EXPECT_EQ(status(logValues()["wstatus"])[kStatusTitleWord], std::to_string(c.word)) << c.name;
         EXPECT_EQ(at(s, 3, 8).ch, U'\u2554') << c.name;
         EXPECT_EQ(at(s, 3, 29).ch, U'\u2557') << c.name;
     }
@@ -306,13 +332,15 @@
     auto st = logAll("wstatus");
     ASSERT_EQ(st.size(), 2u);
     auto first = status(st[0]);
-    EXPECT_EQ(first[6], "1");  // the cursor back home
-    EXPECT_EQ(first[7], "1");
-    EXPECT_EQ(first[19], "0");
-    EXPECT_EQ(first[20], "7");
+    EXPECT_EQ(first[kStatusCursorColumn], "1");  // the cursor back home
+    EXPECT_EQ(first[kStatusCursorRow], "1");
+    EXPECT_EQ(first[kStatusFg], "0");
+    EXPECT_EQ(first[kStatusBg], "7");
     auto second = status(st[1]);
-    EXPECT_EQ(second[6], "1");
-    EXPECT_EQ(second[7], "1");
+    EXPECT_EQ(second[kStatusCursorColumn], "1");
+    EXPECT_EQ(second[kStatusCursorRow], "1");
+    EXPECT_EQ(second[kStatusFg], "0");  // clearing keeps the colours
+    EXPECT_EQ(second[kStatusBg], "7");
     EXPECT_EQ(v["wclear"], "6");
     Screen s = capture(tmux);
     for (auto [row, col] : std::vector<std::pair<int, int>>{{4, 9}, {4, 10}, {6, 20}, {8, 28}}) {
@@ -331,7 +359,7 @@
     // 0, state, column and row - 1, size, cursor + 1, cursor type, frame, shadow, title type and
     // alignment, title and frame words, clip, update, text word, -1, colours, reserved.
     EXPECT_EQ(st[0], "0:0,2,9,4,20,5,6,1,2,2,1,0,0,63,31,1,1,63,-1,7,3,7,1,0");
-    EXPECT_EQ(status(st[1])[16], "4");  // removed
+    EXPECT_EQ(status(st[1])[kStatusUpdate], "4");  // removed
     const std::string untouched = "-7,-7,-7,-7,-7,-7,-7,-7,-7,-7,-7,-7,-7,-7,-7,-7,-7,-7,-7,-7,-7,-7,-7,-7";
     EXPECT_EQ(st[2], "1:" + untouched);
     EXPECT_EQ(st[3], "6:" + untouched);
@@ -342,53 +370,85 @@
 
 const char* const kSave = "/tmp/window3.sav";
 
-// Little-endian fields of a save file.
-uint64_t field(const std::string& file, size_t at, size_t width) {
+// A little-endian number in a save file.
+struct Field {
+    size_t at, width;
+};
+
+// The record at the head of the file; the title follows it, then the cells row by row.
+const Field kSavedColumn{0, 4}, kSavedRow{4, 4}, kSavedWidth{8, 4}, kSavedHeight{12, 4};
+const Field kSavedCursorColumn{16, 4}, kSavedCursorRow{20, 4};
+const Field kSavedFrame{28, 4}, kSavedShadow{32, 4};
+const Field kSavedTitleBytes{88, 8}, kSavedCellBytes{96, 8};
+const size_t kRecordBytes = 104;
+// Where the cells start behind the six bytes of kSaved's title.
+const size_t kCells = kRecordBytes + 6;
+
+// Cells are 28 bytes: attributes, five wide characters, the colour pair.
+Field cellChar(size_t n) { return {kCells + n * 28 + 4, 4}; }
+Field cellPair(size_t n) { return {kCells + n * 28 + 24, 4}; }
+
+uint64_t field(const std::string& file, Field f) {
     uint64_t v = 0;
-    std::memcpy(&v, file.data() + at, width);
+    std::memcpy(&v, file.data() + f.at, f.width);
     return v;
 }
 
-void setField(std::string& file, size_t at, size_t width, uint64_t v) { std::memcpy(&file[at], &v, width); }
+void setField(std::string& file, Field f, uint64_t v) { std::memcpy(&file[f.at], &v, f.width); }
 
 const std::string kSaved = kWin3 + "wframe:3,2,1,23 'wtitle:3,0,0,23,\\x0eHELP\\x0f' wcolor:3,7,2,7,1 "
                                    "write:restored move:3,4 write:X refresh ";
 
+// Saves window 3 as kSaved leaves it and reads the file back, and its screen when asked.
+void saveWindow(std::string& file, Screen* screen = nullptr) {
+    {
+        Tmux tmux;
+        runDemo(tmux, kSaved + "wsave:3," + kSave);
+        auto v = logValues();
+        ASSERT_EQ(v["wsave"], "0");
+        EXPECT_EQ(v["wsavecells"], "2800");
+        EXPECT_EQ(v["wsavepos"], "10,5");
+        if (screen) *screen = capture(tmux);
+    }
+    file = ovtest::ReadFile(kSave);
+    ASSERT_EQ(file.size(), kCells + 2800u);
+}
+
 }  // namespace
 
 TEST(SaveRestore, ASavedWindowComesBackInAnotherProcessAndNumber) {
     Screen before;
-    {
-        Tmux tmux;
-        runDemo(tmux, kSaved + "wsave:3," + kSave);
-        auto v = logValues();
-        EXPECT_EQ(v["wsave"], "0");
-        EXPECT_EQ(v["wsavecells"], "2800");
-        EXPECT_EQ(v["wsavepos"], "10,5");
-        before = capture(tmux);
-    }
-    std::string file = ovtest::ReadFile(kSave);
-    ASSERT_EQ(file.size(), 104u + 6u + 2800u);
-    EXPECT_EQ(field(file, 0, 4), 10u);
-    EXPECT_EQ(field(file, 4, 4), 5u);
-    EXPECT_EQ(field(file, 8, 4), 20u);
-    EXPECT_EQ(field(file, 12, 4), 5u);
-    EXPECT_EQ(field(file, 16, 4), 5u);  // cursor column after "X"
-    EXPECT_EQ(field(file, 20, 4), 3u);
-    EXPECT_EQ(field(file, 28, 4), 2u);  // double frame
-    EXPECT_EQ(field(file, 32, 4), 1u);  // right shadow
-    EXPECT_EQ(field(file, 88, 8), 6u);
-    EXPECT_EQ(field(file, 96, 8), 2800u);
-    EXPECT_EQ(file.substr(104, 6), "\x0eHELP\x0f");
+    std::string file;
+    ASSERT_NO_FATAL_FAILURE(saveWindow(file, &before));
+    EXPECT_EQ(field(file, kSavedColumn), 10u);
+    EXPECT_EQ(field(file, kSavedRow), 5u);
+    EXPECT_EQ(field(file, kSavedWidth), 20u);
+    EXPECT_EQ(field(file, kSavedHeight), 5u);
+    EXPECT_EQ(field(file, kSavedCursorColumn), 5u);  // after "X"
+    EXPECT_EQ(field(file, kSavedCursorRow), 3u);
+    EXPECT_EQ(field(file, kSavedFrame), 2u);   // double
+    EXPECT_EQ(field(file, kSavedShadow), 1u);  // right
+    EXPECT_EQ(field(file, kSavedTitleBytes), 6u);
+    EXPECT_EQ(field(file, kSavedCellBytes), 2800u);
+    EXPECT_EQ(file.substr(kRecordBytes, 6), "\x0eHELP\x0f");
+    // The text from the first cell on, and "X" in row 3, column 4 of the 20 columns.
+    const std::string text = "restored";
+    for (size_t i = 0; i < text.size(); ++i) EXPECT_EQ(field(file, cellChar(i)), uint64_t(text[i])) << i;
+    EXPECT_EQ(field(file, cellChar(3 * 20 + 4)), uint64_t('X'));
 
     Tmux tmux;
     runDemo(tmux, "init:3 wrestore:8," + std::string(kSave) + " wselect:8,1 wstatus:8");
     auto v = logValues();
     EXPECT_EQ(v["wrestore"], "0");
     auto st = status(v["wstatus"]);
-    EXPECT_EQ(st[6], "6");  // the cursor where it was
-    EXPECT_EQ(st[7], "4");
-    EXPECT_EQ(st[20], "2");
+    EXPECT_EQ(st[kStatusColumn], "9");
+    EXPECT_EQ(st[kStatusRow], "4");
+    EXPECT_EQ(st[kStatusWidth], "20");
+    EXPECT_EQ(st[kStatusHeight], "5");
+    EXPECT_EQ(st[kStatusCursorColumn], "6");  // the cursor where it was
+    EXPECT_EQ(st[kStatusCursorRow], "4");
+    EXPECT_EQ(st[kStatusFg], "7");
+    EXPECT_EQ(st[kStatusBg], "2");
     Screen after = capture(tmux);
     EXPECT_EQ(cells(after, 4, 9, 8), "restored");
     EXPECT_EQ(cells(after, 7, 13, 1), "X");
@@ -401,26 +461,24 @@
 }
 
 TEST(SaveRestore, BadRecordsOpenNothing) {
-    {
-        Tmux tmux;
-        runDemo(tmux, kSaved + "wsave:3," + kSave);
-        ASSERT_EQ(logValues()["wsave"], "0");
-    }
-    const std::string good = ovtest::ReadFile(kSave);
-    ASSERT_EQ(good.size(), 104u + 6u + 2800u);
+    std::string good;
+    ASSERT_NO_FATAL_FAILURE(saveWindow(good));
     struct Case {
         const char* name;
-        size_t at, width;
+        Field field;
         uint64_t value;
     };
     const Case cases[] = {
-        {"cell length", 96, 8, 2799}, {"width 0", 8, 4, 0},          {"height 2000", 12, 4, 2000},
-        {"negative width", 8, 4, uint64_t(-20) & 0xffffffff},        {"wider than the screen", 8, 4, 81},
-        {"cells for a bigger window", 12, 4, 6},
+        {"cell length", kSavedCellBytes, 2799},
+        {"width 0", kSavedWidth, 0},
+        {"height 2000", kSavedHeight, 2000},
+        {"negative width", kSavedWidth, uint64_t(-20) & 0xffffffff},
+        {"wider than the screen", kSavedWidth, 81},
+        {"cells for a bigger window", kSavedHeight, 6},
     };
     for (const Case& c : cases) {
         std::string bad = good;
-        setField(bad, c.at, c.width, c.value);
+        setField(bad, c.field, c.value);
         ovtest::WriteFile(kSave, bad);
         Tmux tmux;
         runDemo(tmux, "init:3 wrestore:8," + std::string(kSave) + " wgetstat:8 wcount");
@@ -432,18 +490,11 @@
 }
 
 TEST(SaveRestore, CellsAreMadeSafeForTheScreen) {
-    {
-        Tmux tmux;
-        runDemo(tmux, kSaved + "wsave:3," + kSave);
-        ASSERT_EQ(logValues()["wsave"], "0");
-    }
-    std::string file = ovtest::ReadFile(kSave);
-    ASSERT_EQ(file.size(), 104u + 6u + 2800u);
-    // Cells are 28 bytes: attributes, five wide characters, the colour pair.
-    const size_t first = 104 + 6;
-    setField(file, first + 0 * 28 + 24, 4, 9999);  // "r" in a pair the screen does not have
-    setField(file, first + 1 * 28 + 4, 4, 0x1b);   // an escape in place of "e"
-    setField(file, first + 2 * 28 + 4, 4, 0x110000);
+    std::string file;
+    ASSERT_NO_FATAL_FAILURE(saveWindow(file));
+    setField(file, cellPair(0), 9999);      // "r" in a pair the screen does not have
+    setField(file, cellChar(1), 0x1b);      // an escape in place of "e"
+    setField(file, cellChar(2), 0x110000);  // past the last character there is, for "s"
     ovtest::WriteFile(kSave, file);
     Tmux tmux;
     runDemo(tmux, "init:3 wrestore:8," + std::string(kSave) + " wselect:8,1");
